The test report has two date fields, the date of test and the date at the bottom, and both have to be typed out by hand, although very often the date wanted is simply today's. Let the user enter &D as the whole text of either field to mean today's date, written in the locale's short date format. The project must then store the real date, not the code, so that the report keeps its date when it is opened later. A printed report must show the date as well. Any other text in these fields stays as typed.

At present a date field is plain text. GetDate returns whatever the cell at m_posDate holds, and StoreFields assigns that to ri.m_sDate without looking at it. If I type &D into the bottom date field, the project therefore stores the two characters &D, and the printed form shows them too. The page set-up record already documents codes of this form, &D among them, for its header and footer texts, so the notation is familiar in the program, and there it probably stands for the date as well.

The place to turn the code into a date is StoreFields, before the first cell is read. That is where cell text becomes project text, and both typing and pasting lead there. Replacing the code in the cell itself, and not only in the value assigned to ri, means the existing getters and assignments remain as they are and the screen agrees with the project after a paste. It also fixes the date: once the cell holds a real date, a later store copies that date and does not work out a new one.

Doing it in GetDate and GetTestDate instead would be shorter, but then a getter would no longer report what its cell contains. OnEditFinish decides whether the text differs, possibly through those getters, and I do not want to disturb that comparison. Keeping the code in the project and working out the date at each load would be worse: a report dated in March would show a date in June when someone opens it then. A test report needs the date on which it was filled in.

One store is not enough for a typed entry. The grid control documents that ending an edit calls OnEditFinish first and stores the accepted text afterwards. StoreFields can therefore replace the code, and the control then probably writes &D into the cell again. The project already has the proper date, and the next LoadFields shows it, but a print started before that would carry the code. The print run view calls SetEditMode(false) ahead of printing, so I resolve both date cells there too, only when bEdit is false. Switching back to the screen colours does not touch any text. The comment that says SetEditMode switches the background colours only has to change accordingly.

The match is on the whole text, with surrounding blanks ignored. With today being 12 March 2025 and a British locale, &D in the bottom date field is stored as &D now, and becomes 12/03/2025 with the new behaviour; " &D " gives the same result. A text such as "R&D, week 11" is stored unchanged both before and after, because it merely contains the characters. Replacing the code anywhere in the text would damage such entries, so I accept that a place name followed by &D is not expanded. The comparison is case-sensitive, so &d also stays as typed.

For the format I use QLocale with ShortFormat. The long format usually spells out the weekday and the month, which may not fit a field of the form, and a fixed pattern would look foreign to some users. Both dates go through one small file-local function that takes a grid, a column and a row. It needs only the public QuickGetText and QuickSetText, so the class declaration stays as it is, and a cell without the code is not written at all.

Midnight leaves a small oddity. If &D is typed just before midnight and the cell still holds the code when the next store or print happens after it, that store or print uses the new day. Any reload in between removes the case, and I do not think it justifies keeping extra state.

Tests should put &D into each date field, call StoreFields, and compare both the project text and the cell with the locale's short form of the current date. Another should set the code in a cell and call SetEditMode(false), expecting the date, then do the same with SetEditMode(true), expecting the code still there. A text that contains &D among other characters must come through StoreFields unchanged, and so must &D in the client field, since the code applies to the two dates alone.

@@ -1,7 +1,10 @@
 // The editable fields of the test report: texts from the project and the application,
-// back into them, and their colours.
+// back into them, and their colours. The two date fields also take a code for today's date.
 #include "analysis/model/appcontext/CAppSettings.h"
 #include "analysis/reports/testreport/CReportGrid.h"
+
+#include <QDate>
+#include <QLocale>
 
 // The setters change only the cell; the project and the settings get the text when StoreFields
 // reads the cells back.
@@ -22,6 +25,24 @@
 QString CReportGrid::GetDate() const { return QuickGetText(m_posDate.col, m_posDate.row); }
 QString CReportGrid::GetSignature() const { return QuickGetText(m_posSignature.col, m_posSignature.row); }
 
+namespace {
+
+// The code has to be the whole text of the field, blanks around it aside: "R&D" stays a text.
+bool IsTodayCode(const QString& s)
+{
+    return s.trimmed() == QStringLiteral("&D");
+}
+
+// Puts today's date, in the locale's short format, into a cell that holds the code; any other
+// cell is left alone. The date is then plain text and does not move on with the calendar.
+void ResolveToday(CUGCtrl& grid, int col, long row)
+{
+    if (IsTodayCode(grid.QuickGetText(col, row)))
+        grid.QuickSetText(col, row, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 // Overwrites all seven cells, so cell text that must survive has to go through StoreFields first.
 void CReportGrid::LoadFields()
 {
@@ -37,9 +58,13 @@
 
 // Copies all seven fields, whichever one was edited, so the cells must be filled by LoadFields
 // beforehand or blank cells would replace the project's texts. It sets no modified flag itself:
-// OnEditFinish does that, and only when the text differs.
+// OnEditFinish does that, and only when the text differs. The code &D in a date field is replaced
+// by today's date first, so the project gets the date and never the code.
 void CReportGrid::StoreFields()
 {
+    ResolveToday(*this, m_posTestDate.col, m_posTestDate.row);
+    ResolveToday(*this, m_posDate.col, m_posDate.row);
+
     CReportInfo& ri = *EditProjectInfo();
     ri.m_sClient = GetClient();
     ri.m_sDate = GetDate();
@@ -74,9 +99,15 @@
     QuickSetBackColor(col, row, bEdit ? kEditColor : kPrintColor);
 }
 
-// Switches the background colours only: IsEditableField gives the same answer in both modes.
+// Switches the background colours; IsEditableField gives the same answer in both modes. For
+// printing it also replaces the code &D in the date fields: the grid stores a typed text once
+// more after OnEditFinish, so the cell can hold the code although the project has the date.
 void CReportGrid::SetEditMode(bool bEdit)
 {
+    if (!bEdit) {
+        ResolveToday(*this, m_posTestDate.col, m_posTestDate.row);
+        ResolveToday(*this, m_posDate.col, m_posDate.row);
+    }
     for (const FieldPos& f : BaseFields())
         SetFieldColor(f.col, f.row, bEdit);
 }
